CFtpUpload contains the same logic twice. UploadFile and UploadFolder both begin by building the remote path and refusing a name that cannot be sent, with identical code and message text. Run and the loop in UploadFolder each decide separately whether a path is a folder or a file. A change to the name rule or to that decision has to be made in both copies, or files and folders begin to behave differently. Please give the name check and the folder decision one home each. Uploads should keep their current remote paths, reports, questions, failure texts and step results.

UploadFile and UploadFolder open with the same steps. Each takes the file name from localPath, joins it to remoteFolder, asks CTalFtpFileFind::IsSafeName about it, and on refusal calls Fail with the same literal and returns StepFailed. The choice between the two functions is also written twice: Run tests QFileInfo(item.location).isDir(), and the loop in UploadFolder tests entry.isDir(). Nothing is wrong with the results today, but each rule has two copies that must be kept in step by hand.

The name check matters most here, because the comment in UploadFile says it has to come before the first server call so that a refused name never becomes part of a command. UploadFolder relies on the same ordering but does not say so. If somebody refines the check or its text in one function, the other keeps the old behaviour without any compile error. One check that both kinds of entry pass through removes that risk.

The obvious approach is a helper that joins, checks and reports. Fail is a protected member of CFtpOperation, though, so a free function in this file cannot call it, and a new member would have to be declared in the class header. A free helper that returns the path and a verdict would still leave both callers with their own Fail call. I prefer to use the two members that already exist: UploadFile becomes the entry point for any local path, performs the check, and passes a folder on to UploadFolder. The name UploadFile is then slightly narrow for its job, so a comment above it has to say that it takes folders too.

This changes what the first argument of UploadFolder means. Today it is the parent folder on the server, and the function joins the name itself. Afterwards it is the folder's own remote path, already joined and checked. Both functions are private, so no code outside the class is affected, but joining the name a second time would be an easy mistake, and the comment above UploadFolder should state the new meaning. The declared parameter name remoteFolder still fits, so I use it throughout the body in place of the local remote.

Take an upload of /home/tester/tree, holding a.txt, into /pub. At present Run calls UploadFolder with /pub, which builds /pub/tree and then calls UploadFile with /pub/tree, giving /pub/tree/a.txt. With the new flow Run calls UploadFile with /pub, which builds /pub/tree, sees a folder and calls UploadFolder with /pub/tree. The loop calls UploadFile with that same path, and the file again ends up at /pub/tree/a.txt. For a folder whose name contains a line break, which IsSafeName refuses, both flows call Fail once with the same text and return StepFailed before any request to the server.

Linked folders need care. The loop in UploadFolder skips them before any name check, and that test has to stay ahead of the call to UploadFile, because the isDir test there follows links. A linked folder that Run passes on is still walked, as it is now. With the skip case ending in continue, the result variable no longer needs its StepSkipped starting value, and the remote path of the skipped link can be built once for both BeginFile and EndFile. StepCancel and StepFailed still leave the loop as before.

There is one small difference in timing. The loop currently uses entry.isDir(), which may rest on what was read when the folder was listed, while UploadFile looks at the path afresh through its own QFileInfo. The two can disagree only if something replaces or removes the entry during the upload, and then the fresh answer is the better one. The cost is probably one more file system query per entry, which is negligible beside the FTP requests.

Tests should pin the remote paths of a nested tree, with a file at least two folders down, since a doubled or missing path component is the likeliest slip. It is also worth checking that a refused folder name gives one failed report, and that a linked folder inside a tree is reported as skipped while the entries after it are still sent. The comments at the top of the file and above Run describe the old division of work, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Sends local files and folder trees to a remote folder over the connection that CFtpOperation's
- * worker has opened. Run walks the entries and passes each to UploadFile or UploadFolder, which
- * calls itself for subfolders. Their step results carry a cancel up through the recursion, while
- * progress, questions and failures go through the base class helpers.
+ * worker has opened. Run walks the entries and passes each to UploadFile, which checks the name and
+ * hands a folder on to UploadFolder. That one passes the entries inside, linked folders aside, back
+ * to UploadFile. Their step results carry a cancel up through the recursion, while progress,
+ * questions and failures go through the base class helpers.
  */
 #include "transfer/CFtpUpload.h"
 
@@ -39,15 +40,13 @@
     return GetLangString(Text::UploadPrefix);
 }
 
-// The disk decides whether an entry is a folder, not the item's folder flag. A failed or skipped
-// entry lets the next one begin.
+// A failed or skipped entry lets the next one begin.
 bool CFtpUpload::Run()
 {
     for (const FtpItem &item : GetItems()) {
         if (IsAbort())
             return false;
-        const int result = QFileInfo(item.location).isDir() ? UploadFolder(GetFolder(), item.location)
-                                                            : UploadFile(GetFolder(), item.location);
+        const int result = UploadFile(GetFolder(), item.location);
         // StepCancel comes from the user's cancel and from a stop alike; true is returned for the
         // user's cancel only.
         if (result == StepCancel)
@@ -56,15 +55,20 @@
     return false;
 }
 
+// Takes a local file or folder; remoteFolder is the folder on the server that is to hold it.
 int CFtpUpload::UploadFile(const QString &remoteFolder, const QString &localPath)
 {
-    const QString name = QFileInfo(localPath).fileName();
+    const QFileInfo info(localPath);
+    const QString name = info.fileName();
     const QString remote = joinRemote(remoteFolder, name);
     // Checked before the first server call, so a refused name never becomes part of a command.
     if (!CTalFtpFileFind::IsSafeName(name)) {
         Fail(localPath, remote, QStringLiteral("The name cannot be sent to the server."));
         return StepFailed;
     }
+    // The disk decides whether an entry is a folder, not the item's folder flag.
+    if (info.isDir())
+        return UploadFolder(remote, localPath);
     if (Client().fileExists(remote)) {
         bool cancel = false;
         if (!ConfirmReplace(GetLangString(Text::ReplaceFile), remote, cancel)) {
@@ -106,17 +110,13 @@
     return StepDone;
 }
 
+// Called by UploadFile, which has checked the name; remoteFolder is the folder's own path on the
+// server, not that of its parent.
 int CFtpUpload::UploadFolder(const QString &remoteFolder, const QString &localPath)
 {
-    const QString name = QFileInfo(localPath).fileName();
-    const QString remote = joinRemote(remoteFolder, name);
-    if (!CTalFtpFileFind::IsSafeName(name)) {
-        Fail(localPath, remote, QStringLiteral("The name cannot be sent to the server."));
-        return StepFailed;
-    }
     // The user may go on: the folder's files then fail one by one.
-    if (!Client().folderExists(remote) && !Client().makeFolder(remote)
-        && !AskGoOn(GetLangString(Text::FtpFolderNotOpened) + u'\n' + remote + QStringLiteral("\n\n")
+    if (!Client().folderExists(remoteFolder) && !Client().makeFolder(remoteFolder)
+        && !AskGoOn(GetLangString(Text::FtpFolderNotOpened) + u'\n' + remoteFolder + QStringLiteral("\n\n")
                     + GetLangString(Text::FtpContinueOtherFiles)))
         return IsAbort() ? StepCancel : StepFailed;
     const QFileInfoList entries = QDir(localPath).entryInfoList(
@@ -124,16 +124,16 @@
     for (const QFileInfo &entry : entries) {
         if (IsAbort())
             return StepCancel;
-        int result = StepSkipped;
-        // This covers links found inside a folder. A linked folder that is itself an entry of the
-        // list is walked by Run, and links to files are uploaded as files.
+        // This covers links found inside a folder. A linked folder that Run passes on is walked,
+        // and links to files are uploaded as files.
         if (entry.isSymLink() && entry.isDir()) {
             // A linked folder may lead back up the tree; it is not followed.
-            BeginFile(entry.filePath(), joinRemote(remote, entry.fileName()), 0);
-            EndFile(entry.filePath(), joinRemote(remote, entry.fileName()), FileReport::Skipped, 0);
-        } else {
-            result = entry.isDir() ? UploadFolder(remote, entry.filePath()) : UploadFile(remote, entry.filePath());
+            const QString remote = joinRemote(remoteFolder, entry.fileName());
+            BeginFile(entry.filePath(), remote, 0);
+            EndFile(entry.filePath(), remote, FileReport::Skipped, 0);
+            continue;
         }
+        const int result = UploadFile(remoteFolder, entry.filePath());
         if (result == StepCancel || result == StepFailed)
             return result;
     }
